The report engine can list a scenario under an id that does not lead back to it. A scenario that fails to report its id or type is listed as if the value were 0, and two classes reporting the same id both appear although only one can be activated. A user can then pick one report and get another.

Every listed id should activate the class it was listed for. Scenarios whose id or type cannot be read should be left out. An id should stay with the first class listed under it for the engine's lifetime, and other classes claiming it should be left out.

The listing is only useful if the id in an entry leads back to the scenario described there. `GetScenarios` asks each created scenario for its id and type, and `m_mapClsid` then maps that id to class id text for `SetActiveScenario`. I see two ways in which this link breaks: the numbers can be wrong, and two classes can share one number.

The first break comes from ignored results. `id` and `type` start at 0, and the return values of `GetID` and `GetType` are dropped. If `GetID` fails without writing anything, the scenario carries id 0, which looks like a real id and can displace a scenario that truly has it. If `GetType` fails in the same way, the scenario counts as type 0 and passes the filter whenever `m_nType` is 0.

The second break comes from the map holding one class per id while the list has no such limit. Suppose classes A and B both have the requested type and both report id 5. Today both entries are listed with id 5, the second `m_mapClsid.insert` overwrites the first, and a first activation of 5 creates B even if the user picked A. With the new check, A is listed and keeps 5, B is skipped, and activating 5 gives A.

The cache makes this worse across listings. `SetActiveScenario` looks in `m_mapScenario` by scenario id alone. If A has already been created under 5 and a later listing for another type finds class C, also with id 5, the map now names C but the cached A is still reused. The caller asks for C and gets A. Under the new rule C is not listed and 5 still means A, so the map and the cache cannot disagree about an id.

I considered letting the newest class take the id and dropping the cached scenario. `m_pActiveScenario` is a plain pointer into what that map holds, so a mere listing would then have to deactivate a scenario that is in use. The engine is also meant to keep created scenarios until it ends. Letting the first class keep its id needs no such step and gives one rule for clashes both within a listing and between listings. The cost is that a class which replaces another under the same id while the engine lives stays hidden until a new engine is created. I accept that, because the interface contract asks for ids that are unique among the registered scenarios.

For the numbers, I test with `SUCCEEDED` rather than comparing with `S_OK`, so a scenario that answers `S_FALSE` and supplies a value is still listed. `GetOrder` is different: it is only a sort key, so a failure there should not hide a usable report, and the order simply keeps its default of 0. The results of the name, description and profile calls also stay unchecked, since a missing text does not send the user to the wrong scenario.

The clash check compares parsed `QUuid` values, not the stored text. Relisting the same class must keep working, and so must a registration key that spells the same class id differently. In both cases the class already owns the id, so it is listed and inserted again. The check runs after the type filter, so a scenario that is created only to be queried does not claim an id. Registration keys are read in a fixed order within one pass, so which class counts as first depends on that order.

Tests should use small fake scenarios. One that fails `GetID`, and one that fails `GetType` while type 0 is requested, should both be absent from the list. Two classes with id 5 should give one entry, and activating 5 should reach the class in that entry. A further case should activate id 5, list another type that contains a clashing class, and check that the clashing class is absent and 5 still reaches the first one. Listing twice with unchanged registrations should give the same entries both times.

@@ -2,8 +2,9 @@
  * Finds report scenarios listed as class ids in the plug-in registry file, creates them through
  * the plug-in loader, and forwards report calls to the one made active. Initialize sets the report
  * type that GetScenarios filters by, and GetScenarios fills m_mapClsid, which maps scenario ids to
- * class id text. SetActiveScenario resolves an id through that map, creates the scenario once,
- * caches it in m_mapScenario, and keeps a plain pointer to it in m_pActiveScenario. The scenario
+ * class id text. An id stays with the first class listed under it for the life of the engine.
+ * SetActiveScenario resolves an id through that map, creates the scenario once, caches it in
+ * m_mapScenario, and keeps a plain pointer to it in m_pActiveScenario. The scenario
  * calls return an error until a scenario is active, so the order is Initialize, GetScenarios,
  * SetActiveScenario, then the rest.
  */
@@ -14,6 +15,25 @@
 
 #include <QSettings>
 #include <new>
+
+namespace {
+
+// Reads the two numbers that decide whether and under which id a scenario is listed. False when the
+// scenario fails to give either of them.
+bool ReadIdAndType(IReportInterface &scenario, long *id, long *type)
+{
+    return SUCCEEDED(scenario.GetID(id)) && SUCCEEDED(scenario.GetType(type));
+}
+
+// Whether the id already belongs to a class other than clsid. The ids are compared as values, so
+// another spelling of the same class id is not a clash.
+bool IsTakenByOtherClass(const QHash<long, QString> &classes, long id, const QUuid &clsid)
+{
+    const auto known = classes.constFind(id);
+    return known != classes.cend() && QUuid::fromString(*known) != clsid;
+}
+
+} // namespace
 
 CReportEngine::CReportEngine()
 {
@@ -82,18 +102,25 @@
             if (CreateScenario(clsid, scenario) != S_OK)
                 continue;
             long id = 0, type = 0, order = 0;
-            scenario->GetID(&id);
-            scenario->GetType(&type);
+            // Without its id or type a scenario would pass for number 0 or type 0, so it is left out.
+            if (!ReadIdAndType(*scenario.Get(), &id, &type))
+                continue;
+            // The order is only a sort key; one that cannot be read does not hide the scenario.
             scenario->GetOrder(&order);
             // A scenario of another type is created only to be queried and is released at the end
             // of this iteration; no scenario is cached here.
             if (type != m_nType)
+                continue;
+            // Two classes under one id could not be told apart by SetActiveScenario, and a scenario
+            // may already be cached under it. The class listed first keeps the id.
+            if (IsTakenByOtherClass(m_mapClsid, id, clsid))
                 continue;
             QString scenarioName, description, profiles;
             scenario->GetName(lcid, &scenarioName);
             scenario->GetDescription(lcid, &description);
             scenario->GetProfiles(lcid, &profiles);
             list += FormatScenarioEntry(id, name, order, scenarioName, description, profiles);
+            // The id is new or already belongs to this class, so it never passes to another one.
             m_mapClsid.insert(id, name);
         }
     } catch (const std::bad_alloc &) {
@@ -113,7 +140,8 @@
     if (clsid == m_mapClsid.cend())
         return Error(kReportErrorScenarioNotFound);
     if (const auto created = m_mapScenario.constFind(scenarioId); created != m_mapScenario.cend()) {
-        // A cached scenario is reused with whatever state earlier calls left in it.
+        // A cached scenario is reused with whatever state earlier calls left in it. It is of the
+        // class found above, because an id keeps its class.
         m_pActiveScenario = created->Get();
     } else {
         ComPtr<IReportInterface> scenario;
